The control tests leave several behaviours unchecked. Nothing checks how a horizontal gauge is drawn or how a horizontal scroll bar or pane scrolls. Plain pictures, labels and action buttons have no test, and neither does a text list that drops its oldest lines beyond a limit. A mistake in any of these would reach the game windows unnoticed. Please cover them, and pin down gauges at both ends of their range, a check button created ticked and the state it asks permission for, and which list line lies under a given height. Every existing check must keep its strength.

The need shows most clearly in the gauge test. It draws one gauge, built with `true` for vertical, at value 40, and compares two blits. The horizontal form has the roles of x and y exchanged, and its drawing is never compared. An implementation that used `crossOffset` as the source x in both orientations would pass these lines unchanged.

The same gauge leaves both banks at zero, so the seventh blit value is 0 for the full picture and 0 for the empty one. If the drawing code took the full bank for both halves, the present expectations would still hold. I therefore set the banks to 7 and 8 in the drawing cases, so that each half has to name its own bank as well as its own picture.

For value 40 on a length of 50, the vertical case still expects 20 pixels from the full picture and 30 from the empty one. The blits are 100, 100, 10, 20 with source 3, 0, and 100, 120, 10, 30 with source 3, 20. The horizontal case expects 100, 100, 20, 10 with source 0, 3, and 120, 100, 30, 10 with source 20, 3. The present lines say nothing about that second pair.

The ends of the range are worth their own cases. At 100 the empty part has no length, and at 0 the full part has none. The drawing helpers are documented to skip the driver call when nothing remains, so I expect exactly one blit there. Comparing the whole list of blits catches a stray zero-sized call, which a check of the first blit alone would miss.

I considered a second gauge test beside the old one, but a table in place of the single drawing keeps the two orientations next to each other. The old geometry survives as the first row, so nothing is weakened. A small helper that collects the values of all blits serves the gauge, the plain picture and the tick box. It lets an expectation state the number, order and content of the calls at once.

For the plain picture I use a 32 by 32 box with source 4, 8 and place it inside the screen, across each edge, and wholly outside. A box from -10 to 22 must be drawn at x 0 with width 22 and source x 14, because the ten hidden pixels are skipped in the source too. A box across the right edge keeps its source and only gets narrower. The box that starts at 640 must draw nothing, since the right edge of the screen is exclusive.

The label needs the text, its colour, its alignment and its position. With the shadow switched on there must be two calls, and their order matters, because the black copy belongs under the text. I check that the first call starts at 11, 21 in colour 0 and the second at 10, 20 in the label's own colour. I do not pin the right and bottom edges of the shadow, because its box reaches past the label and how it is cut there is not something this test needs to fix.

An action button differs from the plain one only in where its click goes. The test clicks it, releases a press elsewhere, replaces the action, and finally clicks a button made without any action. With one action that adds 1 and a later one that adds 10, a count of 11 shows that the action is looked up at the time of the click and that the empty one is harmless.

The check button's test class answers `CanChange` but ignores its argument. An implementation that passed the current state instead of the wanted one would go unseen. Recording the argument gives true for the first click, then false for the refused click, then false again for the allowed one. A tick box created ticked is also drawn once, so that the constructor's third argument is exercised along with source x 0.

The scroll bar gets a horizontal test rather than a loop over the vertical one. Wrapping the long existing test would obscure its sequence of comments, while a shorter companion can read straight through. It presses at x 95 and x 5 for the arrows. A press at 55 gives 10 × 45 / 80, which truncates to 5, and dragging to 89 gives 9. A further press on the right arrow must leave the value at 9, since that is the maximum. The thumb check uses picture 116 and expects a 6 by 10 blit at 47, 100.

Its step size and range also deserve direct checks, because a step of 4 can overshoot. From 5 in a range of 0 to 10, one step gives 9 and the next must stop at 10 rather than reach 13. One step back gives 6, and narrowing the range to 0 to 4 must pull the value down to 4. These cases call `StepBy` and `SetRange` directly, so they do not depend on pointer positions.

For the pane I add one wheel notch in the other direction to the vertical test: from -66 the list has to return to -30, which shows that the sign of the movement matters. The horizontal test uses a plain window 160 pixels wide in a 100-pixel view, so the bar's maximum is 60. I keep that content only 30 pixels high, which leaves room even if the bottom bar takes 10 pixels. The case where both bars are needed depends on how the bars reduce the view, so I leave it out.

In the text list, the entries start at 0, 26 and 39 and the list ends at 52. The useful inputs for `LineAt` are therefore the last pixel of each line and the first pixel after it: 25 is line 0, 26 is line 1, and 52 is no line. A press in the middle of a line would not notice an off-by-one comparison, whereas these values do. I leave negative positions out, because the header does not say what they give.

The line limit has its own test with a first line that wraps to 26 pixels, so that dropping it differs from dropping an ordinary 13-pixel line. With a limit of three, the fourth line must report 26 dropped pixels, leave `second` at 0 and bring the height to 39. The fourth line is a wide one, so `AddLine` fills the list up to the limit and `AddWideLine` passes it. Dropping two lines by hand must then return 26 and leave one line of 13 pixels. All of these expectations rest on the headers' descriptions and the fixture's fixed text size, so no program code has to change.

@@ -1,5 +1,5 @@
-// The reusable controls: moving frame windows within the screen, buttons and tick boxes, fading and
-// blinking pictures, gauges, scroll bars and panes, and text lists.
+// The reusable controls: moving frame windows within the screen, buttons and tick boxes, labels,
+// plain, fading and blinking pictures, gauges, scroll bars and panes, and text lists.
 #include "ui/controls.h"
 #include "ui/scroll.h"
 #include "ui/text_list.h"
@@ -10,6 +10,15 @@
 using interface_test::CallsOf;
 using interface_test::InterfaceTest;
 using ui::Region;
+
+using BlitList = std::vector<std::vector<int64_t>>;
+
+// The arguments of every blit since the calls were last cleared, in drawing order.
+BlitList BlitValues() {
+    BlitList values;
+    for (const interface_test::Call& call : CallsOf("Blit")) values.push_back(call.values);
+    return values;
+}
 
 // The regions are given as left, right, top, bottom; pressX and pressY are the press point, moveX
 // and moveY the pointer after one move, and expected the frame afterwards.
@@ -135,14 +144,38 @@
     }
 }
 
+// The action is looked up at the click, so a replaced one takes effect at once, and a button
+// without an action takes its click quietly.
+TEST_F(InterfaceTest, AnActionButtonRunsItsCurrentActionOnAClick) {
+    int total = 0;
+    ui::Window* root = MakeDesktop();
+    auto* button = new ui::ActionButton(root, Region(10, 30, 10, 30), [&total] { ++total; });
+    new ui::ActionButton(root, Region(50, 70, 10, 30), nullptr);
+    ui::LayoutAll();
+    Click(15, 15);
+    EXPECT_EQ(total, 1);
+    Send(ui::kMouseDown, 15, 15, 1);
+    Send(ui::kMouseUp, 100, 100, 1);
+    EXPECT_EQ(total, 1) << "released elsewhere";
+    button->action = [&total] { total += 10; };
+    Click(15, 15);
+    EXPECT_EQ(total, 11);
+    Click(60, 20);
+    EXPECT_EQ(total, 11) << "the button without an action";
+}
+
 // The Blit values read as x, y, width, height, source x, source y, bank, picture, mode and a last
 // value. The ticked box is drawn from source x 0 of picture 119, and the clear box from source x
 // 10. A CanChange that returns false leaves the tick as it is.
 TEST_F(InterfaceTest, ACheckButtonTogglesWhenAllowedAndDrawsItsState) {
     struct Guarded : ui::CheckButton {
         using CheckButton::CheckButton;
-        bool CanChange(bool newState) override { return allow; }
+        bool CanChange(bool newState) override {
+            asked.push_back(newState);
+            return allow;
+        }
         bool allow = true;
+        std::vector<bool> asked;
     };
     ui::Window* root = MakeDesktop();
     auto* box = new Guarded(root, Region(10, 20, 10, 20));
@@ -162,6 +195,79 @@
     interface_test::Calls().clear();
     ui::DrawAll();
     EXPECT_EQ(CallsOf("Blit")[0].values[4], 10) << "clear box from source x 10";
+    // CanChange is asked about the state the click would lead to, the refused click included.
+    EXPECT_EQ(box->asked, (std::vector<bool>{true, false, false}));
+
+    // A box made ticked shows its tick without a click.
+    root = MakeDesktop();
+    new ui::CheckButton(root, Region(30, 40, 50, 60), true);
+    ui::LayoutAll();
+    interface_test::Calls().clear();
+    ui::DrawAll();
+    EXPECT_EQ(BlitValues(), (BlitList{{30, 50, 10, 10, 0, 0, 0, 119, 1, 0}}));
+}
+
+// The picture is 32 by 32 pixels from source 4,8. What is cut off at the left or top is skipped in
+// the source as well; a cut at the right or bottom only makes the blit smaller.
+TEST_F(InterfaceTest, APictureDrawsItsSourceRectangleCutToTheScreen) {
+    struct PictureCase {
+        const char* what;
+        Region place;
+        BlitList blits;
+    };
+    const PictureCase cases[] = {
+        {"inside", Region(20, 52, 30, 62), {{20, 30, 32, 32, 4, 8, 2, 7, 4, 128}}},
+        {"over the left edge", Region(-10, 22, 30, 62), {{0, 30, 22, 32, 14, 8, 2, 7, 4, 128}}},
+        {"over the right edge", Region(620, 652, 30, 62), {{620, 30, 20, 32, 4, 8, 2, 7, 4, 128}}},
+        {"over the top edge", Region(20, 52, -12, 20), {{20, 0, 32, 20, 4, 20, 2, 7, 4, 128}}},
+        {"over the bottom edge", Region(20, 52, 470, 502), {{20, 470, 32, 10, 4, 8, 2, 7, 4, 128}}},
+        {"off the screen", Region(640, 672, 30, 62), {}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Window* root = MakeDesktop();
+        auto* picture = new ui::Picture(root, c.place, 2, 7, ui::kBlitTranslucent, 128);
+        picture->sourceX = 4;
+        picture->sourceY = 8;
+        ui::LayoutAll();
+        interface_test::Calls().clear();
+        ui::DrawAll();
+        EXPECT_EQ(BlitValues(), c.blits);
+    }
+}
+
+// The TextBlitter values read as left, right, top, bottom, vertical and horizontal alignment,
+// colour and wrap. The shadow is drawn first, so that the text lies over it.
+TEST_F(InterfaceTest, ALabelDrawsItsTextInItsStyleOverAnOptionalShadow) {
+    ui::Window* root = MakeDesktop();
+    ui::TextStyle style;
+    style.colour = ui::kTextRed;
+    style.horizontalAlignment = ui::kTextAlignCentre;
+    auto* label = new ui::Label(root, Region(10, 110, 20, 40), "name", style);
+    ui::LayoutAll();
+    ui::DrawAll();
+    auto texts = CallsOf("TextBlitter");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "name");
+    EXPECT_EQ(texts[0].values[0], 10);
+    EXPECT_EQ(texts[0].values[2], 20);
+    EXPECT_EQ(texts[0].values[5], ui::kTextAlignCentre);
+    EXPECT_EQ(texts[0].values[6], ui::kTextRed);
+
+    label->text = "other";
+    label->shadow = true;
+    interface_test::Calls().clear();
+    ui::DrawAll();
+    texts = CallsOf("TextBlitter");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "other");
+    EXPECT_EQ(texts[0].values[0], 11);
+    EXPECT_EQ(texts[0].values[2], 21);
+    EXPECT_EQ(texts[0].values[6], 0) << "the shadow is black";
+    EXPECT_EQ(texts[1].text, "other");
+    EXPECT_EQ(texts[1].values[0], 10);
+    EXPECT_EQ(texts[1].values[2], 20);
+    EXPECT_EQ(texts[1].values[6], ui::kTextRed);
 }
 
 // The expected values take a level of 0.025 after one 0.045 s tick. That gives a step of
@@ -244,21 +350,40 @@
         gauge.value = c.value;
         EXPECT_EQ(gauge.FilledLength(), c.filled) << c.minimum << ".." << c.maximum << " at " << c.value;
     }
-    ui::Window* root = MakeDesktop();
-    // A vertical gauge 50 pixels high at value 40 draws the top 20 pixels from the full picture
-    // and the remaining 30 from the empty picture, starting at source y 20. Both blits use
-    // crossOffset as their source x.
-    auto* bar = new ui::Gauge(root, Region(100, 110, 100, 150), true);
-    bar->value = 40;
-    bar->fullPicture = 5;
-    bar->emptyPicture = 6;
-    bar->crossOffset = 3;
-    ui::LayoutAll();
-    ui::DrawAll();
-    const auto blits = CallsOf("Blit");
-    ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].values, (std::vector<int64_t>{100, 100, 10, 20, 3, 0, 0, 5, 1, 0}));
-    EXPECT_EQ(blits[1].values, (std::vector<int64_t>{100, 120, 10, 30, 3, 20, 0, 6, 1, 0}));
+    // A gauge 50 pixels long at value 40 draws its first 20 pixels from the full picture and the
+    // remaining 30 from the empty picture, starting 20 pixels into it. Both blits use crossOffset
+    // as their source x when the gauge is vertical and as their source y when it is horizontal. At
+    // either end of the range only one of the pictures is drawn.
+    struct DrawCase {
+        const char* what;
+        bool vertical;
+        int32_t value;
+        BlitList blits;
+    };
+    const DrawCase draws[] = {
+        {"vertical", true, 40, {{100, 100, 10, 20, 3, 0, 7, 5, 1, 0}, {100, 120, 10, 30, 3, 20, 8, 6, 1, 0}}},
+        {"vertical, full", true, 100, {{100, 100, 10, 50, 3, 0, 7, 5, 1, 0}}},
+        {"vertical, empty", true, 0, {{100, 100, 10, 50, 3, 0, 8, 6, 1, 0}}},
+        {"horizontal", false, 40, {{100, 100, 20, 10, 0, 3, 7, 5, 1, 0}, {120, 100, 30, 10, 20, 3, 8, 6, 1, 0}}},
+        {"horizontal, full", false, 100, {{100, 100, 50, 10, 0, 3, 7, 5, 1, 0}}},
+        {"horizontal, empty", false, 0, {{100, 100, 50, 10, 0, 3, 8, 6, 1, 0}}},
+    };
+    for (const DrawCase& c : draws) {
+        SCOPED_TRACE(c.what);
+        ui::Window* root = MakeDesktop();
+        const Region place = c.vertical ? Region(100, 110, 100, 150) : Region(100, 150, 100, 110);
+        auto* bar = new ui::Gauge(root, place, c.vertical);
+        bar->value = c.value;
+        bar->fullBank = 7;
+        bar->fullPicture = 5;
+        bar->emptyBank = 8;
+        bar->emptyPicture = 6;
+        bar->crossOffset = 3;
+        ui::LayoutAll();
+        interface_test::Calls().clear();
+        ui::DrawAll();
+        EXPECT_EQ(BlitValues(), c.blits);
+    }
 }
 
 TEST_F(InterfaceTest, AScrollBarStepsByItsArrowsRepeatsWhileHeldAndJumpsToAPressOnItsTrack) {
@@ -299,6 +424,55 @@
     EXPECT_EQ(bar->Value(), 9);
 }
 
+// The bar covers x 0..100, so the x of a press picks its part: the left arrow below 10, the right
+// arrow from 90 on, and the track between them.
+TEST_F(InterfaceTest, AHorizontalScrollBarIsWorkedAndDrawnAlongItsWidth) {
+    ui::Window* root = MakeDesktop();
+    auto* bar = new ui::ScrollBar(root, Region(0, 100, 100, 110), false);
+    bar->SetRange(0, 9);
+    ui::LayoutAll();
+
+    Send(ui::kMouseDown, 95, 105, 1);  // right arrow
+    EXPECT_EQ(bar->Value(), 1);
+    Send(ui::kMouseUp, 95, 105, 1);
+    Send(ui::kMouseDown, 5, 105, 1);  // left arrow
+    EXPECT_EQ(bar->Value(), 0);
+    Send(ui::kMouseUp, 5, 105, 1);
+
+    Send(ui::kMouseDown, 55, 105, 1);  // on the track: 10 x 45 / 80 = 5.6
+    EXPECT_EQ(bar->Value(), 5);
+    Send(ui::kMouseMove, 89, 105, 1, 0);
+    EXPECT_EQ(bar->Value(), 9);
+    Send(ui::kMouseUp, 89, 105, 1);
+    Click(95, 105);
+    EXPECT_EQ(bar->Value(), 9) << "never above the maximum";
+
+    client::g_client.eyeCandy.scrolling = 0;
+    bar->SetRange(0, 10);
+    bar->SetTarget(5.0f);
+    ui::TickAll(0.045f);
+    EXPECT_EQ(bar->ThumbPosition(), 47);
+    interface_test::Calls().clear();
+    ui::DrawAll();
+    EXPECT_EQ(CallsOf("Blit").at(0).values, (std::vector<int64_t>{47, 100, 6, 10, 0, 0, 0, 116, 1, 0}));
+}
+
+TEST_F(InterfaceTest, AScrollBarMovesByItsStepAndStaysInsideItsRange) {
+    ui::Window* root = MakeDesktop();
+    auto* bar = new ui::ScrollBar(root, Region(0, 10, 0, 100), true);
+    bar->SetRange(0, 10);
+    bar->SetTarget(5.0f);
+    bar->step = 4.0f;
+    bar->StepBy(1);
+    EXPECT_EQ(bar->Value(), 9);
+    bar->StepBy(1);
+    EXPECT_EQ(bar->Value(), 10) << "a step past the maximum stops there";
+    bar->StepBy(-1);
+    EXPECT_EQ(bar->Value(), 6);
+    bar->SetRange(0, 4);
+    EXPECT_EQ(bar->Value(), 4) << "a narrower range pulls the value in";
+}
+
 // One smooth tick toward a target of 5 shows 0.5. With scrolling eye candy off, the bar jumps to
 // the target. The thumb is 6 pixels high inside an 80-pixel track that starts at 10, so its
 // position is 10 + (80 − 6) × 5 / 10 = 47.
@@ -347,6 +521,9 @@
     Send(ui::kMouseWheel, 20, 20, -120);
     ui::LayoutAll();
     EXPECT_EQ(list->top, -66) << "one notch down moves the content up";
+    Send(ui::kMouseWheel, 20, 20, 120);
+    ui::LayoutAll();
+    EXPECT_EQ(list->top, -30) << "one notch up moves it back";
     pane->ScrollToEnd();
     ui::LayoutAll();
     EXPECT_EQ(list->top, -80);
@@ -363,6 +540,27 @@
     // Of 20 rows spaced 13 pixels apart, only the rows starting at 0, 13, 26 and 39 lie inside the
     // 50-pixel view.
     EXPECT_EQ(CallsOf("TextBlitter").size(), 4u);
+}
+
+// Content 160 pixels wide in a 100-pixel view gives the bottom bar a maximum of 60. The content is
+// low enough to need no bar at the right.
+TEST_F(InterfaceTest, AScrollPaneScrollsWideContentSideways) {
+    ui::Window* root = MakeDesktop();
+    auto* pane = new ui::ScrollPane(root, Region(0, 100, 0, 50));
+    auto* content = new ui::Window(pane, Region(0, 160, 0, 30));
+    ui::LayoutAll();
+    EXPECT_TRUE(pane->horizontalBar->visible);
+    EXPECT_FALSE(pane->verticalBar->visible);
+    EXPECT_EQ(pane->horizontalBar->maximum, 60);
+    pane->horizontalBar->SetTarget(20.0f);
+    ui::LayoutAll();
+    EXPECT_EQ(content->Rectangle(), Region(-20, 140, 0, 30));
+    EXPECT_EQ(content->origin.x, -20);
+    // Content that fits again goes back to the left edge, and the bar disappears.
+    content->SetRectangle(Region(-20, 40, 0, 30));
+    ui::LayoutAll();
+    EXPECT_EQ(content->left, 0);
+    EXPECT_FALSE(pane->horizontalBar->visible);
 }
 
 // The list is 72 pixels wide and its text begins at 112, which leaves 60 pixels of text. Fifteen
@@ -386,6 +584,13 @@
     EXPECT_EQ(list->Entry(1).y, 26);
     EXPECT_EQ(list->Entry(2).y, 39);
     EXPECT_EQ(list->Height(), 52);
+    // The pixel at which one line ends already belongs to the next.
+    EXPECT_EQ(list->LineAt(25), 0);
+    EXPECT_EQ(list->LineAt(26), 1);
+    EXPECT_EQ(list->LineAt(38), 1);
+    EXPECT_EQ(list->LineAt(39), 2);
+    EXPECT_EQ(list->LineAt(51), 2);
+    EXPECT_EQ(list->LineAt(52), ui::kNoSelection);
     EXPECT_EQ(list->Entry(0).word, ui::kTextWhite);
     EXPECT_EQ(list->Entry(1).word, 0x0FFFFFFFu) << "colours keep 28 bits";
     EXPECT_EQ(list->Entry(2).word & ui::kEntryWide, ui::kEntryWide);
@@ -420,4 +625,33 @@
     EXPECT_EQ(wide[0].values[6], ui::kTextRed) << "the selected line";
 }
 
+// The first line wraps onto two 13-pixel lines, so dropping it frees 26 pixels; each of the others
+// takes 13.
+TEST_F(InterfaceTest, ATextListDropsItsOldestLinesBeyondItsLimitAndMovesTheRestUp) {
+    ui::Window* root = MakeDesktop();
+    auto* list = new ui::TextList(root, Region(0, 60, 0, 0));
+    list->maximumLines = 3;
+    list->AddLine("abcdefghijklmno");
+    list->AddLine("second");
+    list->AddLine("third");
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Height(), 52);
+    EXPECT_EQ(list->lastDroppedHeight, 0) << "the limit is reached but not passed";
+
+    list->AddWideLine(u"fourth");
+    EXPECT_EQ(list->lastDroppedHeight, 26);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Entry(0).text, "second");
+    EXPECT_EQ(list->Entry(0).y, 0);
+    EXPECT_EQ(list->Entry(1).y, 13);
+    EXPECT_EQ(list->Entry(2).y, 26);
+    EXPECT_EQ(list->Height(), 39);
+
+    EXPECT_EQ(list->DropOldest(2), 26);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Entry(0).wideText, u"fourth");
+    EXPECT_EQ(list->Entry(0).y, 0);
+    EXPECT_EQ(list->Height(), 13);
+}
+
 }  // namespace
